The result popup words itself differently once the titles are copied, but the tests check this unevenly. Among the decision rows with a loaded template, `karaokeGradient` and `basic` appear only before the copy, `focusBlur` and `plain` only after it. The popup test sets the copied state and never takes it back, so a popup stuck on the "copied" wording would pass. I want these four styles checked before and after copying, in the decision table and in the real popup. The popup should also be checked returning to its first wording, in Russian and in English.

The copied flag is an input of `ResultPopupDecision::decide`, and it changes three things in the output: `cardTitle`, `cardSymbolTone` and `copyAgain`. The flag is independent of the title style, so the useful question for each style is whether the same style gives the right answer on both sides of the flag. The present rows do not ask that question evenly, and the popup test asks only half of it.

In the table, the "karaoke ready" row has `copied` false and the "focus ready, copied" row has it true. The "basic ready" row has it false and the "plain ready, copied" row has it true. So with its template loaded, each of these styles is pinned on one side only. What one style proves about the flag says nothing certain about another, because the notes differ per style and `decide` therefore has to branch on the style somewhere.

A concrete input shows the gap. Take `focusBlur` with its template ready, support true and `copied` false. The present row for the loaded focus template has `copied` true and expects "Все титры скопированы" with `Tone::ok`. A `decide` that returned this title and tone for a loaded `focusBlur` whatever the flag says would satisfy that row. The new "focus ready" row expects `Tone::titleClip`, the title that offers the copy, and `copyAgain` false, so the same mistake fails there.

The opposite case is `basic` with support true and `copied` true. The present "basic ready" row feeds `copied` false and expects the offering title. The new "basic ready, copied" row expects "Все титры скопированы", `Tone::ok`, the same note in `Tone::faint`, `copyEnabled` true and `copyAgain` true. I do not have to guess these values: the "plain ready, copied" row already shows what the flag does to a supported style, and the "basic ready" row already gives the note.

The `plain` row deserves a remark, because the row below it, "unknown style counts as plain", already runs uncopied and expects `plainNote`. That row pins the fallback for the style "neon", not the style `plain` itself. If `plain` ever gets a branch of its own, the fallback row would stay green while `plain` went wrong. One more row closes that, and it reuses the existing constant.

Each of the three longer notes now stands in two rows. Copying the Russian text would invite the two copies to drift apart, and then a failure could come from the test rather than from the program. `plainNote` is already a named constant beside the table, so I follow it with `karaokeNote`, `focusNote` and `basicNote`. The strings stay the same character for character. Sharing the constant also says something useful: the note describes the template, and copying does not change it.

The widget side has a different weakness. `FollowsTheModel` calls `setTitlesCopied(true)`, then reads "Скопировать повторно" on the button and "Все титры скопированы" on the card. At that point it moves on to the style change. A `refresh` that handled the flag when it turns on and ignored it when it turns off would pass these lines, and the user would then face a popup claiming a copy that no longer counts.

So I take the flag back in the same test, on the same popup. After `setTitlesCopied(false)` the button has to read "Скопировать 3 титра одной частью" and the card has to offer the copy again. The popup is not rebuilt in between, which is the point: a new popup would read the model afresh and hide a missed refresh. I also check that the button is enabled while it offers the repeated copy, since a repeat that cannot be clicked is no use.

After that I set the flag to true once more. The next step of the test changes the style, and its comment says that the change of style alone turns the popup to export only. Until now that step starts from the copied state, and I want it to keep doing so. Leaving the flag false would quietly change what the later checks cover, although they would probably still pass.

One style in the widget is not enough, because the popup could wire its labels differently for a style with its own template. I therefore add a test that runs `basic`, `focusBlur`, `karaokeGradient` and `plain`, each with its own template alone. `Access::setTemplates` takes the basic, focus and karaoke flags in that order and then the plain capacity, so the row's columns keep the same order. Each round makes a fresh `LanguageModel`, so no flag survives from one style to the next.

For these rounds I do not spell out the count text on the button. I keep the text the popup shows first, require that it is not "Скопировать повторно", and later require exactly the same text back. That states the round trip directly, and it does not tie the test to how the count is phrased for each style. The note is handled the same way: it has to stay equal to its first value after the copy, which agrees with the paired rows of the table.

There is one thing I deliberately do not assert in the loop, namely that the button is enabled. Whether the model reports native support for each style is worked out in `ProjectViewModel`, and it may depend on more than the flags set here. The visibility of the button is a safer claim, because a style with its template present is not export only. The enabled state of the copied popup is checked with `basic` instead, whose template setup is already known to be enough.

English needs its own short test, because the decision hands out string table keys and the popup shows their translations. If two keys led to the same English text, the Russian checks would not notice. I do not want to invent the English wording, so the test compares the popup with itself: title and button must both differ once the titles are copied, and both must return to their first text afterwards. The template is loaded there, so the button has to stay enabled too.

The combination of export only and copied stays out of the table. None of the rows around these places settles which title should win there, and a test should not decide that by accident. What the new checks rest on is that `ProjectViewModel` announces a change of the copied flag in both directions. That is probably so, since the popup already reacts to the change to true, and a failure here would point straight at the missing refresh.

@@ -31,6 +31,12 @@
     "Образец титров Final Cut не загружен. Скопируйте образец титра в Final Cut "
     "Pro и считайте его в карточке «Диагностика буфера Final Cut» (включается в настройках) или экспортируйте пакет FCPXMLD.";
 const char* const plainNote = "Нативный образец Basic Title загружен; нужное количество слоёв создаётся автоматически.";
+// Each of these stands in two rows of the table, before and after the copy: the note speaks of the
+// template, and copying does not change it.
+const char* const karaokeNote = "Нативный Karaoke Gradient загружен. Титры, подложки и их анимация будут скопированы одной частью.";
+const char* const focusNote = "Нативный Focus Blur + Custom загружен. Все титры будут скопированы одной частью вместе с эффектом Focus.";
+const char* const basicNote =
+    "Нативный образец Custom + оформленный Basic Title загружен. В буфер попадёт одна служебная дорожка и все субтитры.";
 
 // style × templates × support × copied → the popup's texts, tones and button.
 TEST(ResultPopupDecisionTest, Table)
@@ -58,22 +64,27 @@
         const char* footer;
     } rows[] = {
         {"karaoke ready", "karaokeGradient", true, false, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip,
-         "Нативный Karaoke Gradient загружен. Титры, подложки и их анимация будут скопированы одной частью.", Tone::faint, true, false,
-         pasteFooter},
+         karaokeNote, Tone::faint, true, false, pasteFooter},
+        {"karaoke ready, copied", "karaokeGradient", true, false, true, true, false, "Все титры скопированы", Tone::ok, karaokeNote,
+         Tone::faint, true, true, pasteFooter},
         {"karaoke missing", "karaokeGradient", false, true, false, false, true, "Karaoke Gradient готов к экспорту", Tone::titleClip,
          nullptr, Tone::faint, false, false, importFooter},
         {"focus missing", "focusBlur", true, false, false, false, true, "Focus Blur готов к экспорту", Tone::titleClip, nullptr,
          Tone::faint, false, false, pasteFooter},
-        {"focus ready, copied", "focusBlur", false, true, true, true, false, "Все титры скопированы", Tone::ok,
-         "Нативный Focus Blur + Custom загружен. Все титры будут скопированы одной частью вместе с эффектом Focus.", Tone::faint, true,
-         true, pasteFooter},
+        {"focus ready", "focusBlur", false, true, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip, focusNote,
+         Tone::faint, true, false, pasteFooter},
+        {"focus ready, copied", "focusBlur", false, true, true, true, false, "Все титры скопированы", Tone::ok, focusNote, Tone::faint,
+         true, true, pasteFooter},
         {"basic without template", "basic", true, true, false, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip,
          unavailable, Tone::orange, false, false, pasteFooter},
-        {"basic ready", "basic", false, false, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip,
-         "Нативный образец Custom + оформленный Basic Title загружен. В буфер попадёт одна служебная дорожка и все субтитры.", Tone::faint,
-         true, false, pasteFooter},
+        {"basic ready", "basic", false, false, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip, basicNote,
+         Tone::faint, true, false, pasteFooter},
+        {"basic ready, copied", "basic", false, false, true, true, false, "Все титры скопированы", Tone::ok, basicNote, Tone::faint, true,
+         true, pasteFooter},
         {"plain without slots", "plain", true, true, false, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip, unavailable,
          Tone::orange, false, false, pasteFooter},
+        {"plain ready", "plain", false, false, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip, plainNote,
+         Tone::faint, true, false, pasteFooter},
         {"plain ready, copied", "plain", false, false, true, true, false, "Все титры скопированы", Tone::ok, plainNote, Tone::faint, true,
          true, pasteFooter},
         {"unknown style counts as plain", "neon", false, false, true, false, false, "Скопировать титры в Final Cut Pro", Tone::titleClip,
@@ -137,6 +148,13 @@
     fixture.model->setTitlesCopied(true);
     EXPECT_EQ(copy->text().toStdString(), "Скопировать повторно");
     EXPECT_EQ(popup.findChild<QLabel*>("resultCardTitle")->text().toStdString(), "Все титры скопированы");
+    EXPECT_TRUE(copy->isEnabled());
+    // Taken back, the flag brings the first wording back on the same popup.
+    fixture.model->setTitlesCopied(false);
+    EXPECT_EQ(copy->text().toStdString(), "Скопировать 3 титра одной частью");
+    EXPECT_EQ(popup.findChild<QLabel*>("resultCardTitle")->text().toStdString(), "Скопировать титры в Final Cut Pro");
+    // Set again, so that the change of style below starts from the copied state.
+    fixture.model->setTitlesCopied(true);
     // The templates set above are enough for the basic style but not for Karaoke Gradient, so the
     // change of style alone turns the popup to export only: the copy button goes and the footer
     // speaks of importing.
@@ -170,4 +188,77 @@
     EXPECT_FALSE(popup.findChild<QPushButton*>("copyTitlesButton")->isEnabled());
 }
 
+// The copied flag works alike for the styles with a template of their own and for the plain one:
+// the popup changes its wording with the flag and takes it back with it.
+TEST(ResultPopupTest, TheStylesFollowTheCopiedFlagBothWays)
+{
+    // The templates in the order setTemplates takes them; each row has only what its style needs.
+    const struct {
+        const char* style;
+        bool basic;
+        bool focus;
+        bool karaoke;
+        int plainCapacity;
+    } rows[] = {
+        {"basic", true, false, false, 0},
+        {"focusBlur", false, true, false, 0},
+        {"karaokeGradient", false, false, true, 0},
+        {"plain", false, false, false, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        LanguageModel fixture;
+        fixture.model->setSubtitleDrafts({draft("Привет", 0), draft("мир", 2)});
+        fixture.model->setTitleStyle(row.style);
+        Access::setTemplates(*fixture.model, row.basic, row.focus, row.karaoke, row.plainCapacity);
+        ResultPopup popup(*fixture.model);
+        popup.show();
+        const auto* copy = popup.findChild<QPushButton*>("copyTitlesButton");
+        const auto* title = popup.findChild<QLabel*>("resultCardTitle");
+        const auto* note = popup.findChild<QLabel*>("resultTemplateNote");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(copy->isVisibleTo(&popup));
+        EXPECT_EQ(title->text().toStdString(), "Скопировать титры в Final Cut Pro");
+        const std::string firstCopyText = copy->text().toStdString();
+        const std::string firstNote = note->text().toStdString();
+        EXPECT_NE(firstCopyText, "Скопировать повторно");
+
+        fixture.model->setTitlesCopied(true);
+        EXPECT_TRUE(copy->isVisibleTo(&popup));
+        EXPECT_EQ(title->text().toStdString(), "Все титры скопированы");
+        EXPECT_EQ(copy->text().toStdString(), "Скопировать повторно");
+        EXPECT_EQ(note->text().toStdString(), firstNote);
+
+        fixture.model->setTitlesCopied(false);
+        EXPECT_EQ(title->text().toStdString(), "Скопировать титры в Final Cut Pro");
+        EXPECT_EQ(copy->text().toStdString(), firstCopyText);
+    }
+}
+
+// The popup is compared with itself, so the test holds whatever the English wording is.
+TEST(ResultPopupTest, TheCopiedFlagShowsInEnglishToo)
+{
+    LanguageModel fixture("en");
+    fixture.model->setSubtitleDrafts({draft("Hello", 0)});
+    fixture.model->setTitleStyle("basic");
+    Access::setTemplates(*fixture.model, true, false, false, 0);
+    ResultPopup popup(*fixture.model);
+    popup.show();
+    const auto* copy = popup.findChild<QPushButton*>("copyTitlesButton");
+    const auto* title = popup.findChild<QLabel*>("resultCardTitle");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(title, nullptr);
+    const std::string firstCopyText = copy->text().toStdString();
+    const std::string firstTitle = title->text().toStdString();
+    fixture.model->setTitlesCopied(true);
+    EXPECT_NE(copy->text().toStdString(), firstCopyText);
+    EXPECT_NE(title->text().toStdString(), firstTitle);
+    EXPECT_TRUE(copy->isEnabled());
+    fixture.model->setTitlesCopied(false);
+    EXPECT_EQ(copy->text().toStdString(), firstCopyText);
+    EXPECT_EQ(title->text().toStdString(), firstTitle);
+}
+
 } // namespace
